When a saved project comes back without its analysis result, with a parameter at its default or with a different editor size, nothing tells us why. Loading a state silently refuses unreadable data, rejects an analysis result over one bad field, drops non-finite parameter values, zeroes waveform points and corrects the editor size mode.

Please make these outcomes show up in the log, with the offending property and what was found where one property is to blame. Saving an analysis result that loading would reject should be logged too. What gets loaded and saved must stay the same, and log output must stay short even for a badly damaged state.

Reading a state is deliberately forgiving, and that is right for a plug-in: a damaged part should not cost the user the whole project. The trouble is that the forgiveness is silent. `read` returns an empty optional for absent data, for a blob that `ValueTreeBlobCheck::isSafeToRead` refuses and for a tree that is not valid, and the caller gets the same answer in all three cases. Anyone looking at a project that opens wrongly has to step through the code with the actual blob.

The analysis result is the worst case. `isAcceptableAnalysisResult` checks the version, three indices, the key and scale pairing, five flags, the tempo, the evidence and the rules for `verified` and `relative`, and it reduces all of that to one `bool`. By the time `read` sees `false`, the reason is gone. An absent child also gives `false`, so a state that never had a result looks the same as one whose result was thrown away.

I therefore let the check itself return the reason. `findAnalysisResultFault` returns a `juce::String` that is empty when the result is acceptable and otherwise describes the first fault. The alternative is to keep the `bool` function and add a second one that works out the explanation afterwards, but then the same rules exist twice and can drift apart. With one function, the rule that rejects is also the rule that gets reported. The conditions and their order stay as they are, so the same results pass and fail.

Take a stored result with `bpm` at 300 and everything else in order. At present, `isFiniteNumber` passes, `isInTempoRange` fails because the maximum is 240, the function returns `false`, and `state.analysis` stays empty without a word. With the new lines `state.analysis` is still empty, but the log says that the analysis result is rejected, that `bpm` is a double of value 300, and that 0 or a tempo from 40 to 240 is expected. Likewise, a result stamped with version 2 is reported as carrying the int 2 where the int 1 is expected.

The stored type matters as much as the value here. A `version` held as the double 1.0 fails, and so does a flag held as the int 1. A message that only prints the number would look absurd in those cases, claiming that 1 is wrong and 1 is expected. `describeProperty` therefore names the type along with the value, and it distinguishes int from int64 because `version.isInt()` does so too.

The blob comes from outside, so I do not want its contents copied into the log unchecked. A property could hold a very long string or a block of binary data. `describeProperty` prints values only for bools and finite numbers; for a string it says only that it is a string, and other types get a fixed phrase. Non-finite numbers also get a fixed phrase, which avoids relying on how `toString` formats NaN.

The absence of an analysis child has to be separated from a rejection. `Contents::analysis` is optional and `write` adds the child only when there is a result, so a state without one is ordinary and deserves no log line. `read` now asks `ar.isValid()` first and runs the check only on a child that exists. That is why the validity test can leave the checking function: its other caller, `write`, passes a tree that it has just built.

The parameter values need some care about volume. `dropNonFiniteParameterValues` visits every direct child, and a damaged blob can repeat the same parameter id many times. One line per child could flood the log, so I collect the ids in a `juce::StringArray` with `addIfNotAlreadyThere` and write one line after the loop. Only ids that `parameters.getParameter` recognises get there, so the list can hold no more than the processor's own parameter ids, and no arbitrary text from the blob.

The waveform follows the same reasoning. A point stored as 1e39 is a finite double but not a finite float, so it reads as 0 today, and a missing point also reads as 0. Both still do. The loop now counts the two kinds separately and reports them in a single line when either count is above zero. The distinction is useful, because missing points suggest a truncated or foreign result, while unusable ones suggest bad numbers at the time of analysis.

For the editor size mode I compare the stored number with what `Numbers::clampedInt` returns. A stored 7 becomes 2, because the range passed in is 0 to 2, and the log now names the property, the 7 and the 2. NaN compares unequal to anything, so it is reported as well, with the fallback of 1. A blob without the property gets the default of 1 on both sides of the comparison and stays quiet. The missing voice type child also stays quiet, since the existing comment treats it as an expected kind of blob.

Saving has a gap of its own. `createAnalysisResult` writes whatever the result holds, so an `evidence` above 1 or a `verified` flag without a key goes into the project and is rejected only when somebody opens it again. The moment of saving is when the cause is still close at hand. `write` can run the same check on the tree it has just created and log the fault. It still appends the child, because leaving it out would change the stored blob. A host that saves often repeats that line, which I accept, because it appears only when the result is actually faulty.

I use `juce::Logger::writeToLog` rather than the debug-only `DBG` macro, since problems with saved projects turn up mostly in release builds. It goes to whichever logger is installed and otherwise to JUCE's default debug output, so nothing needs setting up here. Saving and loading state already allocate and parse, so building a short string adds no new kind of cost; whether some host calls them on an unusual thread probably makes no difference, but a custom logger would have to cope with it. A common prefix in `logStateProblem` makes the lines easy to search for.

Splitting the first condition of `read` in two keeps the order that matters: the null and size test still runs before `isSafeToRead` and before the cast to `size_t`. Each of the three unreadable cases still returns an empty optional. The two that involve a blob also give its size in bytes, which helps to tell a truncated state from one that belongs to something else.

A test can install a small `juce::Logger` that gathers messages and then check a few points. A clean round trip logs nothing; a `bpm` of 300 leaves `analysis` empty and yields one message naming `bpm`; a version stored as the double 1.0 yields a message that mentions the type. Two children with the same parameter id and NaN values should give one line that names the id once. The loaded contents should be compared in the same tests, because the point of this work is that only the log changes.

@@ -4,8 +4,9 @@
  * analysis-result child with the current one. read() screens and parses the blob, adds a voice
  * type child when it is absent, strips non-finite parameter values and picks out the parts. The
  * analysis result lives as flat, version-stamped properties on one child; it must pass
- * isAcceptableAnalysisResult whole before readAnalysisResult converts it, and a rejected result
- * leaves the rest of the state to load.
+ * findAnalysisResultFault whole before readAnalysisResult converts it, and a rejected result
+ * leaves the rest of the state to load. Whatever read() refuses, drops or corrects on the way
+ * goes to the JUCE log, in a few short lines however damaged the blob is.
  */
 #include "PluginState.h"
 #include "ParameterLayout.h"
@@ -77,6 +78,39 @@
         return std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max();
     }
 
+    // All of this file's log lines share one prefix, so that they are easy to search for.
+    void logStateProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Plug-in state: " + message);
+    }
+
+    // Names a property with the type and value it holds, for the log. The type is part of it
+    // because an int 1 and a double 1.0 are not equally acceptable. Text and binary data from the
+    // blob are never quoted, as they can be of any length.
+    juce::String describeProperty (const juce::ValueTree& tree, const juce::Identifier& name)
+    {
+        const auto& value = tree[name];
+        const auto label = name.toString();
+
+        if (value.isVoid())
+            return label + " is missing";
+
+        if (value.isString())
+            return label + " is a string";
+
+        if (value.isBool())
+            return label + " is the bool " + ((bool) value ? "true" : "false");
+
+        if (! isNumber (value))
+            return label + " is of an unexpected type";
+
+        if (! isFiniteNumber (value))
+            return label + " is not finite";
+
+        const auto* typeName = value.isDouble() ? "double " : (value.isInt64() ? "int64 " : "int ");
+        return label + " is the " + typeName + value.toString();
+    }
+
     // Every result is written as completed and stamped with currentVersion; float fields go in as
     // doubles.
     juce::ValueTree createAnalysisResult (const PluginState::SavedAnalysis& saved)
@@ -102,50 +136,58 @@
         return tree;
     }
 
-    // All or nothing: one bad field rejects the whole result, and an invalid tree, as when there
-    // is no such child, fails at once.
-    bool isAcceptableAnalysisResult (const juce::ValueTree& ar)
-    {
-        if (! ar.isValid())
-            return false;
-
+    // Describes the first fault of a stored result for the log; empty when the result is
+    // acceptable. All or nothing: one bad field rejects the whole result.
+    juce::String findAnalysisResultFault (const juce::ValueTree& ar)
+    {
         const auto& version = ar[result::version];
         // The version must be stored as an int; a double 1.0 fails.
         if (! version.isInt() || (int) version != result::currentVersion)
-            return false;
-
-        if (! PluginState::isIntegralInRange (ar, result::key, maxKey)
-            || ! PluginState::isIntegralInRange (ar, result::scale, maxScale)
-            || ! PluginState::isIntegralInRange (ar, result::note, maxKey))
-            return false;
+            return describeProperty (ar, result::version) + ", expected the int " + juce::String (result::currentVersion);
+
+        for (const auto& index : { result::key, result::scale, result::note })
+        {
+            const auto max = index == result::scale ? maxScale : maxKey;
+
+            if (! PluginState::isIntegralInRange (ar, index, max))
+                return describeProperty (ar, index) + ", expected a whole number from -1 to " + juce::String (max);
+        }
 
         const auto key = (int) ar[result::key];
         // Key and scale are both set or both -1: key 3 with scale -1 is rejected.
         if ((key >= 0) != ((int) ar[result::scale] >= 0))
-            return false;
+            return describeProperty (ar, result::key) + " but " + describeProperty (ar, result::scale)
+                   + ", expected both or neither to be -1";
 
         // Each flag must be stored as a bool; an int 1 fails.
         for (const auto& flag : { result::verified, result::relative, result::completed, result::filePreview, result::hostAssisted })
             if (! ar[flag].isBool())
-                return false;
+                return describeProperty (ar, flag) + ", expected a bool";
 
         if (! (bool) ar[result::completed])
-            return false;
+            return describeProperty (ar, result::completed) + ", expected true";
 
         const auto& bpm = ar[result::bpm];
         // A tempo of 0 stands for none; any other tempo must lie inside TempoEstimator's range.
         if (! isFiniteNumber (bpm) || ! ((double) bpm == 0.0 || TempoEstimator::isInTempoRange ((double) bpm)))
-            return false;
+            return describeProperty (ar, result::bpm) + ", expected 0 or a tempo from "
+                   + juce::String (TempoEstimator::minimumBpm) + " to " + juce::String (TempoEstimator::maximumBpm);
 
         const auto& evidence = ar[result::evidence];
         if (! isFiniteNumber (evidence) || (double) evidence < 0.0 || (double) evidence > 1.0)
-            return false;
+            return describeProperty (ar, result::evidence) + ", expected a number from 0 to 1";
 
         const auto verified = (bool) ar[result::verified];
         const auto relative = (bool) ar[result::relative];
         // Verified or relative needs a key, and the two exclude each other: verified with key -1,
         // or verified and relative together, both fail.
-        return ! ((verified || relative) && key < 0) && ! (verified && relative);
+        if ((verified || relative) && key < 0)
+            return describeProperty (ar, verified ? result::verified : result::relative) + " although there is no key";
+
+        if (verified && relative)
+            return "verified and relative are both true, expected one at most";
+
+        return {};
     }
 
     // Converts an accepted result while still clamping each field on its own: an out-of-range
@@ -173,11 +215,25 @@
         const auto bpm = (double) ar[result::bpm];
         r.bpm = TempoEstimator::isInTempoRange (bpm) ? (float) bpm : 0.0f;
 
+        // Counted rather than logged one by one, so that a bad waveform costs a single line.
+        int missingPoints = 0, unusablePoints = 0;
+
         for (int i = 0; i < waveformSize; ++i)
         {
-            const auto value = (double) ar.getProperty (result::wave (i), 0.0);
-            r.waveform[(size_t) i] = isFiniteFloat (value) ? (float) value : 0.0f;
+            const auto name = result::wave (i);
+            const auto value = (double) ar.getProperty (name, 0.0);
+            const auto usable = isFiniteFloat (value);
+            r.waveform[(size_t) i] = usable ? (float) value : 0.0f;
+
+            if (! ar.hasProperty (name))
+                ++missingPoints;
+            else if (! usable)
+                ++unusablePoints;
         }
+
+        if (missingPoints > 0 || unusablePoints > 0)
+            logStateProblem ("waveform points read as 0: " + juce::String (missingPoints) + " missing and "
+                             + juce::String (unusablePoints) + " not finite floats, of " + juce::String (waveformSize));
 
         saved.filePreview = (bool) ar[result::filePreview];
         saved.hostAssisted = (bool) ar[result::hostAssisted];
@@ -189,10 +245,25 @@
     // without it the parameter keeps its default.
     void dropNonFiniteParameterValues (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
     {
+        // Holds known parameter IDs only, each once, however often the blob repeats them.
+        juce::StringArray droppedIDs;
+
         for (auto child : tree)
-            if (child.hasProperty (valueProperty) && ! isFiniteFloat ((double) child[valueProperty])
-                && parameters.getParameter (child[idProperty].toString()) != nullptr)
-                child.removeProperty (valueProperty, nullptr);
+        {
+            if (! child.hasProperty (valueProperty) || isFiniteFloat ((double) child[valueProperty]))
+                continue;
+
+            const auto id = child[idProperty].toString();
+
+            if (parameters.getParameter (id) == nullptr)
+                continue;
+
+            child.removeProperty (valueProperty, nullptr);
+            droppedIDs.addIfNotAlreadyThere (id);
+        }
+
+        if (! droppedIDs.isEmpty())
+            logStateProblem ("dropped parameter values that are not finite floats: " + droppedIDs.joinIntoString (", "));
     }
 }
 
@@ -221,7 +292,16 @@
 
     removeAllChildren (tree, analysisResultType);
     if (state.analysis.has_value())
-        tree.appendChild (createAnalysisResult (*state.analysis), nullptr);
+    {
+        const auto ar = createAnalysisResult (*state.analysis);
+
+        // Written all the same; the log tells of the fault while its cause is still at hand.
+        const auto fault = findAnalysisResultFault (ar);
+        if (fault.isNotEmpty())
+            logStateProblem ("saving an analysis result that will be rejected on loading, " + fault);
+
+        tree.appendChild (ar, nullptr);
+    }
 
     // false means destData's old content is replaced, not appended to.
     juce::MemoryOutputStream stream (destData, false);
@@ -231,17 +311,34 @@
 std::optional<PluginState::Contents> PluginState::read (const void* data, int sizeInBytes,
                                                         const juce::AudioProcessorValueTreeState& parameters)
 {
+    if (data == nullptr || sizeInBytes <= 0)
+    {
+        logStateProblem ("unreadable, there is no data");
+        return {};
+    }
+
     // JUCE's reader trusts the blob; a blob it cannot take safely is unreadable.
-    if (data == nullptr || sizeInBytes <= 0 || ! ValueTreeBlobCheck::isSafeToRead (data, (size_t) sizeInBytes))
+    if (! ValueTreeBlobCheck::isSafeToRead (data, (size_t) sizeInBytes))
+    {
+        logStateProblem ("unreadable, the blob of " + juce::String (sizeInBytes) + " bytes failed the check before parsing");
         return {};
+    }
 
     auto tree = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
 
     if (! tree.isValid())
+    {
+        logStateProblem ("unreadable, the blob of " + juce::String (sizeInBytes) + " bytes holds no valid tree");
         return {};
+    }
 
     Contents state;
-    state.editorSizeMode = Numbers::clampedInt ((double) tree.getProperty (editorSizeModeProperty, 1), 1, 0, 2);
+    const auto storedSizeMode = (double) tree.getProperty (editorSizeModeProperty, 1);
+    state.editorSizeMode = Numbers::clampedInt (storedSizeMode, 1, 0, 2);
+
+    // NaN differs from every number, so it is logged too.
+    if (storedSizeMode != (double) state.editorSizeMode)
+        logStateProblem (describeProperty (tree, editorSizeModeProperty) + ", read as " + juce::String (state.editorSizeMode));
 
     // A blob saved without the voice type child gets one with value 0, so that parameter loads at
     // 0.
@@ -254,9 +351,17 @@
     state.hostedTarget = tree.getChildWithName (hostedTargetType);
 
     const auto ar = tree.getChildWithName (analysisResultType);
-    // A rejected result leaves analysis empty while the rest of the state still loads.
-    if (isAcceptableAnalysisResult (ar))
-        state.analysis = readAnalysisResult (ar);
+    // A state without a result is ordinary and not logged. A rejected result leaves analysis
+    // empty while the rest of the state still loads.
+    if (ar.isValid())
+    {
+        const auto fault = findAnalysisResultFault (ar);
+
+        if (fault.isEmpty())
+            state.analysis = readAnalysisResult (ar);
+        else
+            logStateProblem ("analysis result rejected, " + fault);
+    }
 
     return state;
 }
